The H.264 parameter set tests say a lot about what a parse leaves in the record and the log, but most of them never look at where it leaves the caller's stream. A parse that reads one bit too many or too few after an optional element could still fill the record correctly. Please pin the stop position for sets with POC types 1 and 2, field coding, cropping, longer identifiers and a non-zero start. Also cover a caller who goes on to a second unit in the same stream, after both an accepted and a rejected set.

Besides its return value, parseAvcSps has three visible results: the record, the log and the position of the stream. Its header promises that it starts from the stream's position, that the VUI is not read, and that the stream stops at it. The first two results are compared exactly almost everywhere in these tests. The third is compared in only some of them, and a caller who shares the stream depends on it just as much.

The cases that do look at the position are narrow. stopsAfterTheVuiFlag compares the cursor with the end of vui_parameters_present_flag, and also checks that rbspBitIndex is still 7. identifierBeyond31StoresNothing compares the cursor with the end of seq_parameter_set_id. By contrast, everyElementLandsInItsField fills almost every optional element, and then says nothing about where the reading ended.

That matters because a wrong position does not always show in the record. The VUI flag is the last element that is read. If the parser consumed one more bit after it, for example by starting on the VUI, every field of the record would still be right and the summary line would be the same. Only the cursor would differ.

The two existing checks belong together. The cursor alone shows how far the reading went, while rbspBitIndex shows that it went through the plain cursor, because a fresh stream starts with 7 there and the two cursors share only the byte position. I want both facts wherever the position matters, so I put them in a small fixture, AvcSpsStreamTest, as expectStoppedAfter. stopsAfterTheVuiFlag then makes the same two checks through it, and the rejected identifiers gain the second one.

The fixture derives from AvcSpsTest, and QVAvcSpsWhole and QVAvcSpsHead derive from it in turn. The alternative is to extend AvcSpsTest itself in the support header, but the need is local to these tests, and other fixtures need not change for it. A free function would not do, because cursor() and stream are protected members of the fixture.

The expected position should come from the written syntax and not from hand-counted numbers. BitWriter remembers the position of each element, and endOf returns the bit after one. For a unit that does not begin at byte 0, the expectation needs an offset, so expectStoppedAfter takes the byte where the unit begins, with 0 as the default. In startsAtThePositionOfTheStream that byte is 2, and the expected cursor is 16 bits plus the end of the VUI flag.

The identifiers make a good small example. Four whole bytes come before seq_parameter_set_id, so it begins at bit 32. Identifier 0 is a single bit and ends at 33, while identifier 31 is an 11-bit Exp-Golomb code and ends at 43. Today identifiersUpTo31 confirms the stored value and the summary for both, but it would not notice if the stream ended up in the wrong place. With the new check, each of the 32 sets has its own expected stop, computed from its own bits.

The optional elements need their own table, because each choice changes which elements are present. I take POC type 1 with an empty cycle and with 255 offsets, POC type 2, field coding without MBAFF, and cropping. Every case runs with the VUI flag at 0 and at 1. With 1, vui_parameters() really follows in the data, so a parser that read on would find bits there and move further.

The longest cycle is the sharpest of these. The header gives 0 to 255 as the range of the cycle length, so 255 is the last accepted value. Each offset of -1 is a three-bit code, and the offsets together take 765 bits. A loop that read 254 of them would stop at a position that does not match. The present tests fill only two offsets in everythingDifferent, which says little about the upper end of the loop.

I keep the other values in the table plainly valid. The cropping case uses offsets of 1 on all four sides of a 16 by 16 picture, which with 4:2:0 frames removes 4 columns and 4 rows and leaves 12 by 12. The field case sets direct_8x8_inference_flag, as the standard demands when frame_mbs_only_flag is 0. The table looks at acceptance, the value of the VUI flag and the stop, and makes no claim about the log text.

The practical reason for a defined stop is the caller who has more than one unit in a stream. The new case secondUnitOfTheStream puts a High profile set with identifier 1 and its VUI in front of the default set. After the first parse the stream stands before the unread VUI, so the test moves it to the second unit with skipBytes, which also clears the bit offset. The second parse must then fill a fresh pattern record exactly as a set on its own does.

The same situation after a rejection deserves a case too. With identifier 32 the parse fails, and the cursor stands at bit 43, right after the 11-bit code. The caller skips to the next unit and parses again into the same record, deliberately without resetting it. Since a rejected identifier stores nothing, the result must equal a parse into an untouched pattern record, and the log must hold the range error followed by one summary.

Both tests need the same preparation, so the fixture gets two helpers: openBoth, which joins two units and returns the byte where the second begins, and moveTo, which skips forward to a byte. moveTo subtracts the current bytePos, and it is meant only for moving forward. That holds here, because neither parse gets past the end of its own unit, and the stop is checked before each move.

I leave one thing out on purpose. Starting a unit in the middle of a byte is not tested, because a NAL unit begins on a byte boundary and the header promises nothing more specific. All the new expectations follow from the documented contract and from checks that already stand, so the parser should need no change. Existing test names stay as they are, and the checks that move into the helper keep their strength.

@@ -28,6 +28,33 @@
 // reference frames, one macroblock each way, frames only, no cropping and 4:2:0. The doubled
 // spaces are the empty direct_8x8 and VUI slots, which read "8B8" and "VUI" when set.
 const char* const kMinimalSummary = "sps:0 profile:66/10 poc:0 ref:0 1x1 FRM  crop:0/0/0/0  420";
+
+// The last element that the parser reads; an accepted set leaves the stream right after it.
+const char* const kLastElement = "vui_parameters_present_flag";
+
+// Adds what a caller sees of the stream: where a parse leaves it, and a second unit behind the first.
+class AvcSpsStreamTest : public AvcSpsTest {
+protected:
+    // The unit that begins at startByte was read up to the end of the element and no further.
+    void expectStoppedAfter(const BitWriter& syntax, const std::string& element, size_t startByte = 0) const {
+        EXPECT_EQ(cursor(), startByte * 8 + endOf(syntax, element)) << "after " << element;
+        // 7 is the RBSP index of a fresh stream, so everything was read through the plain cursor.
+        EXPECT_EQ(stream->rbspBitIndex, 7U) << "the RBSP cursor must not be used";
+    }
+
+    // Opens a stream over two units and returns the byte at which the second begins.
+    size_t openBoth(const BitWriter& first, const BitWriter& second) {
+        Bytes bytes = first.bytes();
+        const size_t secondStart = bytes.size();
+        const Bytes tail = second.bytes();
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        stream = std::make_shared<QVByteStream>(bytes.data(), bytes.size());
+        return secondStart;
+    }
+
+    // Skips forward to the start of a byte, as a caller does who knows where the next unit begins.
+    void moveTo(size_t byte) { stream->skipBytes(byte - stream->bytePos); }
+};
 
 // --- The record ---
 
@@ -83,10 +110,12 @@
     s.vui_parameters_present_flag = 1;
 }
 
-class QVAvcSpsWhole : public AvcSpsTest {};
+class QVAvcSpsWhole : public AvcSpsStreamTest {};
 
 TEST_F(QVAvcSpsWhole, everyElementLandsInItsField) {
-    ASSERT_TRUE(parse(highAvcSps(everythingDifferent)));
+    const BitWriter syntax = highAvcSps(everythingDifferent);
+    ASSERT_TRUE(parse(syntax));
+    expectStoppedAfter(syntax, kLastElement);
     // Starts from highAvcSpsAfter(Step::Head) and overwrites each field that everythingDifferent
     // changes.
     QVAvcSps record = highAvcSpsAfter(Step::Head);
@@ -210,10 +239,7 @@
         expectOutcome(record,
                       {avcSummary(std::string("sps:0 profile:100/10 poc:0 ref:0 120x1 FRM  crop:0/0/0/0 ") +
                                   (flag != 0 ? "VUI" : "") + " 420")});
-        EXPECT_EQ(cursor(), endOf(syntax, "vui_parameters_present_flag"));
-        // 7 is the RBSP index of a fresh stream, so the whole set was read through the plain
-        // cursor.
-        EXPECT_EQ(stream->rbspBitIndex, 7U) << "the RBSP cursor must not be used";
+        expectStoppedAfter(syntax, kLastElement);
     }
 }
 
@@ -226,6 +252,74 @@
     stream->skipBytes(2);
     ASSERT_TRUE(parseAvcSps(&sps, stream));
     expectOutcome(avcSpsAfter(Step::Vui), {avcSummary(kMinimalSummary)});
+    expectStoppedAfter(avcSps(), kLastElement, 2);
+}
+
+TEST_F(QVAvcSpsWhole, optionalElementsAreReadToTheirEnd) {
+    struct Case {
+        const char* what;
+        AvcSpsChange change;
+    };
+    // Each case changes which elements are present, and so where the VUI flag lies.
+    const Case cases[] = {
+        {"POC type 1, empty cycle", [](AvcSpsSyntax& s) { s.pic_order_cnt_type = 1; }},
+        {"POC type 1, longest cycle",
+         [](AvcSpsSyntax& s) {
+             s.pic_order_cnt_type = 1;
+             s.num_ref_frames_in_pic_order_cnt_cycle = 255;
+             // Codes of three bits each: one offset more or less moves the stop.
+             s.offset_for_ref_frame.assign(255, -1);
+         }},
+        {"POC type 2", [](AvcSpsSyntax& s) { s.pic_order_cnt_type = 2; }},
+        {"field coding without MBAFF",
+         [](AvcSpsSyntax& s) {
+             s.frame_mbs_only_flag = 0;
+             s.direct_8x8_inference_flag = 1;
+         }},
+        {"cropping",
+         [](AvcSpsSyntax& s) {
+             s.frame_cropping_flag = 1;
+             // With 4:2:0 frames the crop unit is 2 both ways, which leaves 12x12 of 16x16.
+             s.frame_crop_left_offset = 1;
+             s.frame_crop_right_offset = 1;
+             s.frame_crop_top_offset = 1;
+             s.frame_crop_bottom_offset = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        // With 1 the VUI follows, so a parse that went on would find bits to read.
+        for (const uint32_t flag : {0U, 1U}) {
+            SCOPED_TRACE(std::string(c.what) + ", VUI flag " + std::to_string(flag));
+            const BitWriter syntax = avcSps([&](AvcSpsSyntax& s) {
+                c.change(s);
+                s.vui_parameters_present_flag = flag;
+            });
+            ASSERT_TRUE(parse(syntax));
+            EXPECT_EQ(sps.vui_parameters_present_flag, static_cast<int32_t>(flag));
+            expectStoppedAfter(syntax, kLastElement);
+        }
+    }
+}
+
+TEST_F(QVAvcSpsWhole, secondUnitOfTheStream) {
+    // The VUI of the first unit stays unread between the two parses.
+    const BitWriter first = highAvcSps([](AvcSpsSyntax& s) {
+        s.seq_parameter_set_id = 1;
+        s.vui_parameters_present_flag = 1;
+    });
+    const BitWriter second = avcSps();
+    const size_t secondStart = openBoth(first, second);
+    ASSERT_TRUE(parseAvcSps(&sps, stream));
+    EXPECT_EQ(sps.sps_id, 1);
+    expectStoppedAfter(first, kLastElement);
+
+    moveTo(secondStart);
+    sps = patternAvcSps();
+    ASSERT_TRUE(parseAvcSps(&sps, stream));
+    expectStoppedAfter(second, kLastElement, secondStart);
+    expectOutcome(avcSpsAfter(Step::Vui),
+                  {avcSummary("sps:1 profile:100/10 poc:0 ref:0 1x1 FRM  crop:0/0/0/0 VUI 420"),
+                   avcSummary(kMinimalSummary)});
 }
 
 // --- Nothing to parse ---
@@ -272,7 +366,7 @@
 
 // --- NAL unit header, profile, constraint flags, level ---
 
-class QVAvcSpsHead : public AvcSpsTest {};
+class QVAvcSpsHead : public AvcSpsStreamTest {};
 
 TEST_F(QVAvcSpsHead, nalUnitHeaderIsNotExamined) {
     for (const uint32_t header : {0x00U, 0x07U, 0x27U, 0x67U, 0x6FU, 0xFFU}) {
@@ -331,7 +425,10 @@
 TEST_F(QVAvcSpsHead, identifiersUpTo31) {
     for (uint32_t id = 0; id < 32; ++id) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(parse(avcSps([&](AvcSpsSyntax& s) { s.seq_parameter_set_id = id; })));
+        const BitWriter syntax = avcSps([&](AvcSpsSyntax& s) { s.seq_parameter_set_id = id; });
+        ASSERT_TRUE(parse(syntax));
+        // The code of the identifier grows from 1 bit to 11, and everything after it moves along.
+        expectStoppedAfter(syntax, kLastElement);
         QVAvcSps record = avcSpsAfter(Step::Vui);
         record.sps_id = static_cast<int32_t>(id);
         expectOutcome(record, {avcSummary("sps:" + std::to_string(id) +
@@ -350,8 +447,24 @@
         expectOutcome(patternAvcSps(), {avcError("parseAvcSps", "parseAvcCDecoderSps, sps_id " +
                                                                     std::to_string(id) + " out of range\n")});
         // The parse stops right after the identifier.
-        EXPECT_EQ(cursor(), endOf(syntax, "seq_parameter_set_id"));
-    }
+        expectStoppedAfter(syntax, "seq_parameter_set_id");
+    }
+}
+
+TEST_F(QVAvcSpsHead, unitAfterARejectedIdentifier) {
+    const BitWriter rejected = avcSps([](AvcSpsSyntax& s) { s.seq_parameter_set_id = 32; });
+    const BitWriter accepted = avcSps();
+    const size_t acceptedStart = openBoth(rejected, accepted);
+    EXPECT_FALSE(parseAvcSps(&sps, stream));
+    expectStoppedAfter(rejected, "seq_parameter_set_id");
+
+    moveTo(acceptedStart);
+    // The record is not reset: the rejected set must have left the fill as it was.
+    ASSERT_TRUE(parseAvcSps(&sps, stream));
+    expectStoppedAfter(accepted, kLastElement, acceptedStart);
+    expectOutcome(avcSpsAfter(Step::Vui),
+                  {avcError("parseAvcSps", "parseAvcCDecoderSps, sps_id 32 out of range\n"),
+                   avcSummary(kMinimalSummary)});
 }
 
 // --- A record that was used before ---
